When an assertion fails early in AControllerThatGoesBeforeItsPreparationEndsLeavesNoCameraRunning, the pending completion can later write to a destroyed local variable, turning a clean failure into undefined behaviour. Make that safe, and have the test confirm that the completion runs exactly once, on the main thread.

The abandoned-controller test passes prepare a lambda that captures the local `prepared` by reference. That is sound only while the loop body is still active. Both ASSERT_TRUE checks return from the test function when they fail, and the controller's contract is that the completion still runs after the controller has gone. CameraEnvironment::TearDown then runs the main loop until idle, so a queued completion assigns through a reference to a variable that no longer exists.

Take the pass where `drainedFirst` is true and suppose `rear.source->isStarted()` is false after the drain. Today the test returns, `prepared` is destroyed, and the completion waiting on main writes into dead stack memory during TearDown. If the lambda shares ownership of an Outcome instead, the same late call increments `calls` in a live object and the only result is the original assertion failure. There is a quieter weakness too: `prepared` is simply overwritten, so two completions that both carry captureSessionIsMissing look the same as one. With a counter, `calls` is 2 and the comparison with 1 fails.

startPreparing already builds a completion with the right lifetime, and it records the call count and the thread as well. Its limitation is that it always prepares the fixture's `controller`, whereas this test needs a plain object that dies at the end of an inner scope. I prefer to let the helper accept the controller to prepare and to keep the form without arguments forwarding to it, so its existing uses read as before. Making `prepared` a shared_ptr inside the test would cure the lifetime problem, but it would duplicate the recording lambda. Replacing ASSERT_TRUE with EXPECT_TRUE would not help if the wait itself gives up before the completion has run.

The Outcome pointer has to be declared outside the inner scope, because it is read after the controller is destroyed. The count belongs after runUntilIdle, so that a second call has a chance to arrive first. The controller's header promises one completion on the main queue, so `calls` equal to 1 and `onMain` true should hold both for the preparation that is still queued and for the one that has finished but is not yet published. The comment on startPreparing also says that it waits, which contradicts the comment inside its body, so I correct that as well.

@@ -31,12 +31,14 @@
 
 class CameraControllerTest : public CameraEnvironment {
   protected:
-    // Prepares and waits for the completion; every call of it is counted.
-    std::shared_ptr<Outcome> startPreparing() {
+    // Starts preparing the fixture's controller; every call of the completion is counted.
+    std::shared_ptr<Outcome> startPreparing() { return startPreparing(*controller); }
+    // The same for a controller the test owns, which may go before the completion runs.
+    static std::shared_ptr<Outcome> startPreparing(TolvarenzoCameraController& preparing) {
         // Shared, so the completion keeps the Outcome alive whenever it runs. onMain is and-ed, so
         // one off-main call leaves it false for good. The method returns without waiting.
         auto outcome = std::make_shared<Outcome>();
-        controller->prepare([outcome](std::optional<Error> error) {
+        preparing.prepare([outcome](std::optional<Error> error) {
             ++outcome->calls;
             outcome->onMain = outcome->onMain && dispatch::isMainThread();
             outcome->error = std::move(error);
@@ -583,18 +585,21 @@
     // and the camera ends stopped.
     for (bool drainedFirst : {false, true}) {
         SCOPED_TRACE(drainedFirst ? "preparation done, not yet published" : "still queued");
-        std::optional<std::optional<Error>> prepared;
+        // Shared with the completion, which may still run after a failed assertion ends the test.
+        std::shared_ptr<Outcome> outcome;
         {
             TolvarenzoCameraController controller;
-            controller.prepare([&](std::optional<Error> error) { prepared = error; });
+            outcome = startPreparing(controller);
             if (drainedFirst) {
                 controller.prepareQueue().drain();
                 ASSERT_TRUE(rear.source->isStarted());
             }
         }
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return prepared.has_value(); }));
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return outcome->calls > 0; }));
         dispatch::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(kindOf(*prepared), CameraError::captureSessionIsMissing);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
+        EXPECT_EQ(kindOf(outcome->error), CameraError::captureSessionIsMissing);
         EXPECT_FALSE(rear.source->isStarted());
     }
 }
